In a process that has not set SIGPIPE to be ignored, SpliceOut promises never to raise that signal, but the promise has a hole. If some bytes move before the peer is found to be gone, the call succeeds, yet a SIGPIPE can still reach the thread and end the process. The opposite mistake exists too: when the caller blocks SIGPIPE and already has one pending, a failing call swallows it. SpliceOut should leave the caller's signal state as it found it in both cases, with the same results as today.

When SigpipeIgnored() is false, SpliceOut blocks SIGPIPE, calls Splice, and restores the old mask. Between the call and the restore it runs sigtimedwait with a zero timeout to consume the signal, but only if the result is kError with EPIPE. That condition treats EPIPE as the sole evidence that a signal was raised, and this assumption is wrong in one direction. It also ignores what was pending before the call, which is wrong in the other direction.

The first problem comes from how splice() reports partial progress. Splice returns kOk as soon as n is positive, which is correct, because the bytes really have left the pipe. However, the kernel may send a long pipe to a socket in several steps. If an early step succeeds and a later one finds the connection gone, the later step can raise SIGPIPE while splice() still returns the count from the earlier ones. The error is not in the return value, so nothing in IoResult reveals it.

Take a request for 262144 bytes where 65536 bytes go out and the next step meets a reset connection. Under the present lines the result is kOk with 65536 bytes, the EPIPE test is false, and sigtimedwait is skipped. The final pthread_sigmask then unblocks SIGPIPE with one pending, so it is delivered at once, and its default action terminates the process. Under the new lines the result is still kOk with 65536 bytes, but the pending signal is consumed before the mask is restored. The caller learns of the dead peer from a later call, as it would on any short transfer.

The second problem needs a caller that blocks SIGPIPE itself and already has one pending. If the splice then fails with EPIPE, the present sigtimedwait takes a SIGPIPE off the pending set, and none is left for the caller, although one was there before the call. SIGPIPE is a standard signal, so a second one for the same thread merges with the first and the two cannot be told apart afterwards. The only reliable moment to look is before the splice. With the new lines that caller still gets kError with EPIPE, and its own signal stays pending.

I put this into a small scope guard, SigpipeHold, in the anonymous namespace. Its constructor blocks the signal and notes whether one was already waiting; its destructor consumes what the call raised, unless one was waiting before, and then restores the mask. The order of those two steps in the destructor matters, because unblocking first would deliver the signal. SpliceOut can then return the result of Splice directly. The errno value is already copied into IoResult by that point, so the system calls in the destructor cannot disturb it.

A narrower fix would keep the condition and extend it to short counts, consuming the signal when fewer bytes moved than were asked for. That saves a system call on a full transfer, but it ties the signal handling to a guess about when the kernel raises it. Consuming unconditionally rests on no such guess, and sigtimedwait with a zero timeout simply fails with EAGAIN when nothing is pending. Setting SIGPIPE to be ignored inside SpliceOut is not an option, since the disposition belongs to the whole process and other threads would see it change.

The cost goes up slightly, so the comment that speaks of two more system calls has to change. The usual path now makes three: block, consume, restore. The sigpending query is needed only when the old mask already had SIGPIPE blocked, because otherwise an earlier signal to this thread would have been delivered already. That makes four calls for such a caller. None of this touches a process that ran SetUpProcess, where SigpipeIgnored() is true and the plain splice is used as before; the relay probably always runs that way.

Two smaller points remain. POSIX allows sigtimedwait to fail with EINTR, so I retry on that error instead of risking a signal left behind. Also, a SIGPIPE that somebody else sends to the process during the short blocked window may be consumed along with ours. The present lines have the same weakness on the EPIPE path, and the new ones widen it to every call that takes this path. I accept that, because nothing sensible sends SIGPIPE from outside.

The pending case is easy to pin down in a test: block SIGPIPE, raise one in the thread, splice to a socket that fails with EPIPE, and check that sigpending still reports it. The counterpart blocks SIGPIPE with nothing pending and checks that nothing is pending after the failure. The partial transfer depends on when the reset arrives, so a deterministic test for it is hard to write, and I would rely on the unconditional consume there.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <csignal>
+#include <ctime>
 
 #include "platform/process.h"
 
@@ -16,6 +17,8 @@
   if (size == 0) return {IoResult::kOk, 0, 0};
   for (;;) {
     const ssize_t n = ::splice(in, nullptr, out, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    // Bytes may have moved and SIGPIPE be raised all the same: the kernel can
+    // send a long pipe in several steps, and a later one finds the peer gone.
     if (n > 0) return {IoResult::kOk, static_cast<size_t>(n), 0};
     if (n == 0) return fromSocket ? IoResult{IoResult::kClosed, 0, 0} : IoResult{IoResult::kWouldBlock, 0, 0};
     if (errno == EINTR) continue;
@@ -23,6 +26,42 @@
     return {IoResult::kError, 0, errno};
   }
 }
+
+// Keeps SIGPIPE from the calling thread while it lives, around a call that
+// cannot be told to raise none. What the call raised is dropped at the end,
+// whatever the call returned; one that the caller had blocked and pending
+// before stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    // Not blocked before: an earlier one has been delivered already.
+    if (sigismember(&old_, SIGPIPE) != 1) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() {
+    // Dropped first, unblocked second: the other way round delivers it.
+    if (!wasPending_) Drop();
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  void Drop() const {
+    const timespec zero{0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+  }
+
+  sigset_t pipe_, old_;
+  bool wasPending_ = false;
+};
 
 }  // namespace
 
@@ -68,19 +107,11 @@
 IoResult SpliceOut(const Pipe& from, SocketRef to, size_t size) {
   // splice() to a socket whose peer is gone raises SIGPIPE; there is no
   // MSG_NOSIGNAL for it. Ignored by the process, it does nothing; else it is
-  // kept pending-and-dropped here, at two more system calls per call.
+  // held and dropped here, at three more system calls per call (four when the
+  // caller blocks SIGPIPE itself).
   if (SigpipeIgnored()) return Splice(from.read_.fd(), to.fd(), size, false);
-  sigset_t pipe, old;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, &old);
-  const IoResult r = Splice(from.read_.fd(), to.fd(), size, false);
-  if (r.status == IoResult::kError && r.error == EPIPE) {
-    const timespec zero{0, 0};
-    sigtimedwait(&pipe, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return r;
+  const SigpipeHold hold;
+  return Splice(from.read_.fd(), to.fd(), size, false);
 }
 
 }  // namespace qv::net
